When a program reads several images one after another and sizes the same channel sets again for each, `rle_row_alloc` and `rle_rows_alloc` take new memory every time. The old memory is let go only once the new block exists, so two equally large images briefly need twice the space. Sets that together still hold the whole of their block should keep it when it is big enough for the next image and takes no more memory than `rle_rows_bytes` states for that image. Otherwise new memory is taken as today, and a failure still returns -1 with the sets untouched.

The reader is built for inputs that hold images one after another, and the natural way to use it is to keep one set, or one vector of sets, and size it again after each header. Both sizing functions treat every such call as the first. `rle_row_alloc` constructs a fresh `rle_channel_set` and moves it into `where`, and `rle_rows_alloc` calls `sample_block` and then overwrites each entry of `rows`. Neither looks at what the sets already hold.

The cost is more than an extra allocation. In `rle_rows_alloc` the new block is complete before the first old set is replaced, because a failed allocation must leave `rows` as it was. For two whole images of the same size, both blocks therefore exist at once, although the samples in the old one are about to be discarded. The fresh pages must be faulted in again as well, and that is the cost that the large-page blocks are meant to reduce.

Letting go of the old block before allocating would lower the peak, but it would give up the guarantee that a failure touches no entry of `rows`. Using the old block again keeps that guarantee, since nothing is allocated and so nothing can fail. Where the old block is unsuitable, the present order stays: allocate first, then replace.

Reuse needs two facts about the old block: how large it is, and whether anyone else still has samples in it. The sets cannot answer the first reliably. Their own dimensions give the size of their slices, but a block made for ten rows may have only one set left, and that set knows nothing of the other nine slices. The class is declared in the header, so I do not want to add a member for this.

The shared pointer already carries a place for such facts, namely its deleter. I give `sample_block` a deleter of its own, `sample_block_free`, which records the bytes and the number of sets that the block was made for and frees through `rle_block_free` as before. `std::get_deleter` finds that record from any share of the block. It yields null for an empty pointer, so a default-constructed set simply takes the allocating path.

For the second fact, `use_count()` is the obvious candidate, but I prefer not to depend on it. Its value is only a relaxed read, so if another thread has just dropped its set, the count alone does not order that thread's last writes before ours. Comparing set counts avoids the question. Each set made by one `rle_rows_alloc` call has one share of the block, and a copy of a set has its own block. If `rows` has as many entries as the block was made for, and every entry holds that block, then no set outside `rows` can hold it.

That rule also handles a set taken out of a whole image's store. Sizing such a set again through `rle_row_alloc` finds a block made for many sets, not one, so it gets a small block of its own, as it does today. Keeping the slice would let a single row hold a whole image's memory in use.

A block that is merely big enough must not always be kept, because a thumbnail after a large scan would then hold on to the scan's memory. `rle_rows_bytes` is documented as the most memory that `rle_rows_alloc` takes, and the header reader checks `image_bytes` against it, so reuse must stay within that figure. I move its rounding into `block_footprint` and keep a block only when the request fits and the old block's footprint is no larger than the request's. Below a large page this means exactly the same size; above it, the same number of large pages. The values that `rle_rows_bytes` returns do not change.

Take 480 rows of 640 columns with three colours and alpha. A set takes 2560 samples, so the block is 1228800 bytes, which is less than a large page of 2097152. Sizing the same 480 sets for a second such image currently allocates another 1228800 bytes while the first block is alive. With the new lines, all 480 entries hold one block made for 480 sets, the sizes are equal, and the second call allocates nothing.

A larger case shows the page rule. For 1024 rows of 1024 columns with three colours and no alpha, the block is 3145728 bytes and its footprint is 6291456. If the next image is 1000 columns wide with the same rows and channels, it needs 3072000 bytes, which has the same footprint, so the block stays. At 500 columns the need is 1536000 bytes, below a large page, so a new block is taken and the old one goes when the last entry is replaced. The recorded size remains that of the original allocation, so after the 1000-column image the sets can return to 1024 columns without allocating.

`rle_row_alloc` is not a friend of the class, so it cannot see `block_`, whereas `rle_rows_alloc` can. One set is just a store with one row, so I let the first call the second with a span of one. The checks are the same in both: a negative width or `ncolors` gives -1, a product that does not fit gives -1, and `std::bad_alloc` gives -1. The comment that explains the refusal of negative values moves along with the check that remains.

Some edges need care. An empty `rows` has no first entry to read, so `block` stays null there and the call allocates as it does now. While the entries are being replaced, the local `block` holds a share, so the memory survives even when each old set drops its own. The caller may also have reordered the sets since the last call; that does no harm, because every entry is given its slice anew by index.

Callers can notice a few things. After reuse, a set points at the same memory and still shows old samples until `rle_getrow` fills it, which the header permits because it calls those samples undefined. Sizing again for an equal image can no longer fail for want of memory. A span taken before the second call may now stay valid where it would have dangled, but nobody should rely on that.

A test should compare `set[0].data()` before and after a second `rle_row_alloc` with the same header and expect the same address, and do likewise for the first entry of a store. While an old set is kept alive elsewhere, sizing the remaining ones must give memory that does not overlap it. A set moved out of a store and sized alone should not point into the store's block. The existing checks on `rle_rows_bytes` should hold unchanged, and a negative width should still give -1 from both functions and leave the sets alone.

@@ -1,6 +1,7 @@
 // The reader's row memory: channel sets and the blocks that hold them.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <utility>
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr std::size_t kLargePage = rle_large_page;
+
+// The most memory a block of `bytes` bytes takes, address space included.
+uint64_t block_footprint(uint64_t bytes) {
+  // From a large page upwards the size is rounded up and a page added: one byte more than a page
+  // counts as three pages.
+  if (bytes < kLargePage) return bytes;
+  // The alignment may cost up to a large page more in front.
+  return (bytes + kLargePage - 1) / kLargePage * kLargePage + kLargePage;
+}
+
+// Frees a block of samples and records what it was made for. std::get_deleter finds the record
+// from any set's share of the block, so the sets need not carry it.
+struct sample_block_free {
+  std::size_t bytes;  // the size asked for, before any rounding
+  std::size_t sets;   // how many sets were given a slice
+
+  void operator()(uint8_t* samples) const noexcept { rle_block_free()(samples); }
+};
 
 // Samples per set, or nothing when the count does not fit in memory.
 std::optional<std::size_t> samples_per_set(int64_t width, int64_t ncolors, bool has_alpha) {
@@ -25,13 +44,25 @@
 }
 
 // Uninitialised memory for samples: rle_getrow defines every sample of a
-// row, so zeroing it first would only write the image twice.
-std::shared_ptr<uint8_t[]> sample_block(std::size_t bytes) {
+// row, so zeroing it first would only write the image twice. `sets` is the
+// number of sets that will share the block.
+std::shared_ptr<uint8_t[]> sample_block(std::size_t bytes, std::size_t sets) {
   rle_block block = rle_large_block(bytes);
   // A null block becomes an exception, so the callers meet one kind of failure, whether the size
   // or the memory is at fault.
   if (!block) throw std::bad_alloc();
-  return std::shared_ptr<uint8_t[]>(std::move(block));
+  // Should the shared pointer fail to allocate its own record, it frees the samples itself.
+  return std::shared_ptr<uint8_t[]>(block.release(), sample_block_free{bytes, sets});
+}
+
+// Whether `block` can serve `sets` sets, `bytes` bytes in all, in place of a new block. It must
+// have been made for as many sets: when that many hold it, no other set does. It must also take no
+// more memory than a new block might, so that a small image does not keep a large one's memory and
+// rle_rows_bytes stays true.
+bool block_fits(const std::shared_ptr<uint8_t[]>& block, std::size_t bytes, std::size_t sets) {
+  const sample_block_free* made_for = std::get_deleter<sample_block_free>(block);
+  if (made_for == nullptr || made_for->sets != sets) return false;
+  return bytes <= made_for->bytes && block_footprint(made_for->bytes) <= block_footprint(bytes);
 }
 
 }  // namespace
@@ -40,7 +71,7 @@
     : width_(std::max(width, 0)), ncolors_(std::max(ncolors, 0)), has_alpha_(has_alpha) {
   const std::optional<std::size_t> size = samples_per_set(width, ncolors, has_alpha);
   if (!size) throw std::bad_alloc();
-  block_ = sample_block(*size);
+  block_ = sample_block(*size, 1);
   samples_ = block_.get();
 }
 
@@ -106,31 +137,35 @@
   return const_cast<rle_channel_set&>(*this)[channel];
 }
 
+// A single set is a store of one row. A set that is a slice of a larger store's block gets a block
+// of its own here, so that it does not keep the whole store's memory.
 int rle_row_alloc(const rle_header& header, rle_channel_set& where) {
-  const int64_t width = rle_width(header);
-  // Refused here because the constructor would turn negative values into an empty set and report
-  // success.
-  if (width < 0 || header.ncolors < 0) return -1;
-  try {
-    where = rle_channel_set(static_cast<int32_t>(width), header.ncolors, header.alpha != 0);
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
-  return 0;
+  return rle_rows_alloc(header, std::span<rle_channel_set>(&where, 1));
 }
 
 int rle_rows_alloc(const rle_header& header, std::span<rle_channel_set> rows) {
   const int64_t width = rle_width(header);
+  // Refused here because the constructor would turn negative values into an empty set and report
+  // success.
   if (width < 0 || header.ncolors < 0) return -1;
   const auto columns = static_cast<int32_t>(width);
   const std::optional<std::size_t> per_set = samples_per_set(columns, header.ncolors, header.alpha != 0);
   // Guards the multiplication below; an empty span is let through before it can become a divisor.
   if (!per_set || (!rows.empty() && *per_set > SIZE_MAX / rows.size())) return -1;
   try {
+    const std::size_t bytes = *per_set * rows.size();
+    // Sets sized before, for the image before this one, may still hold a block that fits. Using it
+    // again saves faulting in new pages, and having both images' blocks at once.
+    std::shared_ptr<uint8_t[]> block;
+    if (!rows.empty()) block = rows.front().block_;
+    const bool held_by_all = std::all_of(
+        rows.begin(), rows.end(), [&block](const rle_channel_set& row) { return row.block_ == block; });
     // One block serves all rows, and each set holds a share of it, so it is freed when the last
     // set lets go. With 640 columns, three colours and alpha, a set takes 2560 samples and rows[2]
     // begins at 5120. If the allocation throws, no entry of `rows` has been touched yet.
-    const std::shared_ptr<uint8_t[]> block = sample_block(*per_set * rows.size());
+    if (!held_by_all || !block_fits(block, bytes, rows.size())) {
+      block = sample_block(bytes, rows.size());
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
       rows[i] =
           rle_channel_set(columns, header.ncolors, header.alpha != 0, block, block.get() + i * *per_set);
@@ -146,12 +181,7 @@
   const auto channels = static_cast<uint64_t>(std::max(header.ncolors, 0)) + (header.alpha != 0 ? 1 : 0);
   // At most 65536 x 256 samples a row: no overflow for any count of rows
   // below 2^40.
-  const uint64_t bytes = width * channels * count;
-  // From a large page upwards the size is rounded up and a page added: one byte more than a page
-  // counts as three pages.
-  if (bytes < kLargePage) return bytes;
-  // The alignment may cost up to a large page more in front.
-  return (bytes + kLargePage - 1) / kLargePage * kLargePage + kLargePage;
+  return block_footprint(width * channels * count);
 }
 
 void rle_row_free(const rle_header&, rle_channel_set& row) { row = rle_channel_set(); }
